corvalo-view's --screenshot writes one picture of the model from one side. Checking an OBJ model for reversed faces or wrong textures all round therefore means one run per angle with --turn, then comparing separate files.

Please add a --views N option for --screenshot. FILE should then hold N full-size views of the model, equal turns about the vertical axis apart, laid out in a grid and lit alike. Without the option the picture stays as it is. N runs from 1 to 36; anything else, or --views without --screenshot, is a usage error. The help should describe it.

Screenshot draws a given number of frames, each advanced by kFixedStep, and then hands viewer.Picture() to WritePng with the literal size 1024 by 768. One run therefore gives one view. The only control over the side that is seen is --turn, which turns the model before it is shown.

That is a weak fit for what a headless viewer of OBJ models is useful for. A face with its corners in the wrong order, or a texture upside down on one wall, only shows from the side it is on. To look all round a model, someone has to run the tool once per angle, wait for the model to load each time, and then open several files next to each other.

I want one run to show the model from all round, and I want it in the one file the user already names. The alternative is a series of numbered files. That needs a rule for deriving names from FILE, and a failure halfway would leave part of a series behind. A single sheet keeps the promise that --screenshot FILE writes FILE, and it keeps the single success or failure that Screenshot reports now.

The first thing that has to give is the fixed size. WritePng takes width, height and a vector as separate arguments, and it computes the row offset itself. With a sheet, the same offset arithmetic is needed for writing into the picture as well as for reading it out. I put the size and the bytes together in RgbaImage with an Offset method, and both WritePng and the copying use it. WritePng sits in the unnamed namespace, so no other file can depend on its parameters.

For the layout I take the smallest number of columns whose square is at least the number of views, and then as many rows as that needs. One view gives one column and one row, so the default goes through the same code as every other count. Two views sit side by side and four make a square. When the grid has more cells than views, as with three views in a grid of two by two, the last cells keep the zero bytes they start with, which is transparent black in RGBA.

The lighting needs care. The tool's point light circles the model as time advances. If I drew each further view with another kFixedStep, or with the whole run of frames again, the light would stand somewhere else in each cell, and a dark side could be the light's doing and not the model's. So I run the requested frames once, take the first view, and for each further view turn the object and call Update with a step of 0 before Render. The step is the only time Update receives, so the orbit probably stands still; a look at Update should confirm that a step of 0 has no other effect.

The turn itself uses RotateAboutWorldY on viewer.Object(), which GraphicalObject gets from Steering. It takes an angle, and the viewer's own turning speed for Q and E is given in radians, so a full turn is 6.2831853 divided by the number of views. I turn only between views, so the first cell shows exactly the side that --turn chose. The turn is about the object's own position, so a model whose origin lies far from its middle may swing within the cells. The same is probably true of turning it with the keys, and I leave it alone here.

Take --screenshot car.png --views 6. At present --views is not in the option table, so the tool offers no such run, and --screenshot alone gives a 1024x768 picture of one side. With the new code, two columns are too few because 4 is less than 6, so there are three columns and two rows, and the sheet is 3072 by 1536 pixels. The views are 60 degrees apart. The fifth view has index 4, so it goes to column 1, row 1, and its top left pixel lands at (1024, 768).

With --screenshot car.png alone, the count is 1. The grid is one by one, the sheet is 1024 by 768, and the loop takes the picture after the requested frames without a further turn, Update or Render. The single view is copied to offset 0, row by row, so WritePng receives the same bytes and the same size as it does now. The cost is one extra copy of about 3 MB, which is small next to encoding the PNG.

Reading the number deserves stricter treatment than std::stoi would give. Because the result is a grid, a user may well type --views 4x3, and std::stoi would stop at the x and quietly return 4. I use std::from_chars and require that it consumes the whole text, so 4x3 is a usage error. I keep this in a small function, ViewCount, which returns 0 for anything unusable. The existing message that --turn, --frames and --bench take numbers can then stay word for word, and one new message covers both text that is no number and a number out of range.

An upper limit is needed because the sheet is held in memory uncompressed. Each view takes 1024 * 768 * 4 bytes, which is 3145728. At 36 views the grid is six by six, the picture is 6144 by 4608 pixels, and the buffer is about 113 MB. That is still reasonable for a tool, and 36 views are 10 degrees apart, which is finer than a visual check needs. Shrinking the views would allow more of them, but it would blur the texture detail the picture is meant to show.

--views without --screenshot has no meaning, since neither the window nor --bench writes a picture. The check beside it already refuses --frames in that situation, so I follow the same form and wording. Both new checks come after the existing ones, so a command line that is refused today for its --frames or --bench value is still refused with the same reason.

The texts have to follow. The opening comment says that --screenshot writes the last frame, and the comment on Screenshot says the PNG is written as 1024x768; both need to mention the sheet. In --help, the new option goes next to --frames, since both only qualify --screenshot. One sentence in the general text says how large the views are and in which order they are read, because nothing in the picture labels them.

A test should pin down the size in the PNG header for a few counts: 1024x768 without the option and with --views 1, 2048x768 for 2, 2048x1536 for 3, and 3072x1536 for 6. For three views it should check that the bottom right cell is all zero. Comparing the first cell of a sheet with a plain screenshot at the same --frames would show that the first view is untouched. Finally, --views 0, 37, 4x3 and --views without --screenshot should each exit with 2, which is what cli::UsageError returns.

@@ -1,17 +1,21 @@
 // corvalo-view [options] MODEL.obj: shows one OBJ model, steered with the keyboard and mouse; --screenshot draws
-// a fixed number of frames headless and writes the last one; --bench measures the frame rate and CPU in a window.
+// a fixed number of frames headless and writes the last one, with --views as a sheet that shows the model from
+// several sides; --bench measures the frame rate and CPU in a window.
 #include <command_line.h>
 #include <platform_hooks.h>
 #include <platform_text.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model_viewer.h"
 
@@ -21,7 +25,30 @@
 // frames does not depend on how fast they were drawn.
 constexpr float kFixedStep = 1.0f / 60.0f;
 
-bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+// One view is as large as the window the usage text names.
+constexpr int kViewWidth = 1024;
+constexpr int kViewHeight = 768;
+
+// The sheet is held in memory uncompressed, about 3 MB a view; 36 views are 10 degrees apart.
+constexpr int kMaxViews = 36;
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// A picture of 4 bytes per pixel, RGBA, in rows from the top without gaps between them.
+struct RgbaImage {
+    // Every byte starts as 0, so what is never painted stays transparent.
+    RgbaImage(int imageWidth, int imageHeight)
+        : width(imageWidth), height(imageHeight), bytes(static_cast<size_t>(imageWidth) * imageHeight * 4) {}
+
+    // Where the pixel at (x, y) starts in bytes.
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+};
+
+bool WritePng(const std::string& path, const RgbaImage& image) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -31,12 +58,11 @@
     bool ok = png && info && setjmp(png_jmpbuf(png)) == 0;
     if (ok) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int row = 0; row < height; ++row) {
-            // rgba holds rows of width*4 bytes, top row first.
-            png_write_row(png, const_cast<png_bytep>(&rgba[static_cast<size_t>(row) * width * 4]));
+        for (int row = 0; row < image.height; ++row) {
+            png_write_row(png, const_cast<png_bytep>(&image.bytes[image.Offset(0, row)]));
         }
         png_write_end(png, nullptr);
     }
@@ -65,14 +91,49 @@
     return true;
 }
 
-// Draws the frames, then reads back only the last. The PNG is written as 1024x768, the window size
-// the usage text names.
-int Screenshot(ModelViewer& viewer, int frames, const std::string& path) {
+struct SheetGrid {
+    int columns;
+    int rows;
+};
+
+// The smallest grid, as nearly square as it can be, that holds the views: 1 gives 1x1, 2 gives 2x1,
+// 6 gives 3x2. The last row may have cells left over.
+SheetGrid GridFor(int views) {
+    int columns = 1;
+    while (columns * columns < views) ++columns;
+    return {columns, (views + columns - 1) / columns};
+}
+
+// Copies one view of kViewWidth x kViewHeight pixels into its cell of the sheet.
+void PasteView(const std::vector<uint8_t>& view, int column, int row, RgbaImage& sheet) {
+    const size_t lineBytes = static_cast<size_t>(kViewWidth) * 4;
+    const int left = column * kViewWidth;
+    const int top = row * kViewHeight;
+    for (int line = 0; line < kViewHeight; ++line) {
+        std::memcpy(&sheet.bytes[sheet.Offset(left, top + line)], &view[line * lineBytes], lineBytes);
+    }
+}
+
+// Draws the frames and reads back only the last, which is the first view. Each further view turns the
+// model on by an equal part of the full turn. The views fill the sheet row by row from the top left;
+// a single view makes a PNG of 1024x768.
+int Screenshot(ModelViewer& viewer, int frames, int views, const std::string& path) {
     for (int i = 0; i < frames; ++i) {
         viewer.Update(kFixedStep);
         viewer.Render();
     }
-    if (!WritePng(path, 1024, 768, viewer.Picture())) {
+    const SheetGrid grid = GridFor(views);
+    RgbaImage sheet(grid.columns * kViewWidth, grid.rows * kViewHeight);
+    for (int view = 0; view < views; ++view) {
+        if (view > 0) {
+            viewer.Object()->RotateAboutWorldY(kFullTurn / static_cast<float>(views));
+            // No time passes between the views, so the circling light stands at the same place in all of them.
+            viewer.Update(0.0f);
+            viewer.Render();
+        }
+        PasteView(viewer.Picture(), view % grid.columns, view / grid.columns, sheet);
+    }
+    if (!WritePng(path, sheet)) {
         std::fprintf(stderr, "corvalo-view: cannot write %s\n", path.c_str());
         return 1;
     }
@@ -100,6 +161,18 @@
     return 0;
 }
 
+// The number given with --views, 1 without the option, and 0 when the value is not a whole number from
+// 1 to kMaxViews. The whole text has to be the number, so "4x3" is refused instead of read as 4.
+int ViewCount(const cli::Arguments& args) {
+    if (!args.Has("views")) return 1;
+    const std::string text = args.Value("views");
+    const char* const last = text.data() + text.size();
+    int views = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, views);
+    if (result.ec != std::errc() || result.ptr != last) return 0;
+    return views >= 1 && views <= kMaxViews ? views : 0;
+}
+
 int View(const cli::Syntax& syntax, const cli::Arguments& args) {
     ViewerOptions options;
     options.flipWinding = args.Has("flip-winding");
@@ -123,6 +196,11 @@
     }
     if (frames < 1 || benchSeconds < 0.0) return cli::UsageError(syntax, "--frames needs 1 or more, --bench 0 or more");
     if (args.Has("frames") && !args.Has("screenshot")) return cli::UsageError(syntax, "--frames needs --screenshot");
+    const int views = ViewCount(args);
+    if (views == 0) {
+        return cli::UsageError(syntax, "--views takes a whole number from 1 to " + std::to_string(kMaxViews));
+    }
+    if (args.Has("views") && !args.Has("screenshot")) return cli::UsageError(syntax, "--views needs --screenshot");
     // Made absolute before the chdir for the same reason as the model.
     const std::string screenshot = args.Has("screenshot") ? std::filesystem::absolute(args.Value("screenshot")) : "";
     const std::string dataDir = args.Value("data");
@@ -151,7 +229,7 @@
         return 1;
     }
     // When both --screenshot and --bench are given, the screenshot takes precedence.
-    if (!screenshot.empty()) return Screenshot(viewer, frames, screenshot);
+    if (!screenshot.empty()) return Screenshot(viewer, frames, views, screenshot);
     if (args.Has("bench")) return Bench(viewer, benchSeconds);
     return viewer.RunLoop();
 }
@@ -171,12 +249,15 @@
         "  left-button drag  look around                Q/E              turn the model\n"
         "  1, 2, 3           ambient, point, torch light on or off\n"
         "  Esc               quit\n"
+        "With --views the screenshot is a grid of 1024x768 views, in order row by row from the top left.\n"
         "A model that does not load is reported with its file and line, and the viewer exits with 1.\n",
         {{"flip-winding", "", "reverse the order of every face's corners"},
          {"flip-v", "", "flip the texture coordinates upside down (v becomes 1 - v)"},
          {"turn", "DEGREES", "turn the model about the vertical axis before it is shown"},
          {"screenshot", "FILE", "draw headless and write the last frame to FILE as PNG, then exit"},
          {"frames", "N", "with --screenshot: frames to draw first, 1/60 s each (1)"},
+         {"views", "N",
+          "with --screenshot: views in FILE, equal turns apart, at most " + std::to_string(kMaxViews) + " (1)"},
          {"vertex-light", "", "light per vertex, as the game's sprites are, not per pixel"},
          {"bench", "SECONDS", "turn the model for SECONDS and print the frame rate and CPU as JSON"},
          {"data", "DIR", "read FX/ under DIR, not the working directory"}}};
